An exception during a scan or a wait for the encoder does more damage than it should. If one probe of ScanForEncoders throws on a helper thread, or on the calling thread while helpers are running, the whole program terminates. If something throws inside AwaitEncoder, for example the caller's afterFailedPoll, the link keeps the short probe time-outs for every later exchange. Wanted: a failing scan joins its threads and passes the exception to its caller, without starting further devices, and AwaitEncoder always gives the link its own timing back. Results without an exception stay as they are.

I start with what happens in ScanForEncoders when a probe throws. The work lambda calls Probe for each index it draws from next, and nothing around that call catches anything. On a helper thread the lambda is the thread's entire function, so an exception that leaves it calls std::terminate. A failure on one device therefore ends the program, and the caller gets no chance to handle it.

The calling thread is no safer. It runs the same work function after the helpers have been started, and the join loop comes only after that call. If work throws there, the stack unwinds past helpers while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only when there is no helper at all does the exception reach the caller today.

There is a third way into the same trap. The try block around emplace_back catches std::system_error, which is right for a machine that has no more threads to give. Starting a thread also allocates memory, though, and a std::bad_alloc is not caught. With one helper already running, it unwinds over a joinable thread just the same.

Such exceptions are rare, but they are possible. A ScanResult holds a string and a diagnosis with more strings, and each probe builds a port and a link of its own, so allocation alone is enough. The scan is also started from dialogs and from command-line commands, where losing the whole program costs far more than losing one scan.

AwaitEncoder has the milder form of the same weakness. It copies link.timing to saved, installs ProbeTiming, and writes saved back after the loop. Its comment says that every way out passes the restore, which holds for each break but not for an exception. The callback afterFailedPoll is the caller's code, and the batch and series callers pass a function there that probably reopens the port, so it is a realistic place for a throw.

For the scan, I have to decide what a throwing probe should mean. One option is to catch it inside the worker and report the device as NoEncoder or NotOpened. I reject that, because NoEncoder would say that the device opened and nobody answered, and NotOpened promises a port diagnosis that does not exist here. The honest outcome is the exception itself, thrown in the thread that asked for the scan. This is also what a caller already gets when the scan runs without helpers.

Passing an exception between threads is what std::exception_ptr is for. Each worker catches whatever Probe throws, and the first one stores std::current_exception(). I use an atomic flag with exchange to choose the first, so only one thread ever writes the pointer. The calling thread reads it only after joining the helpers, and the join makes that read safe without a mutex.

Once one probe has failed, the results are going to be discarded, so opening more devices has no use. The failing worker sets the shared counter to the number of probes, and every later fetch_add then gives an index outside the range, which ends each worker's loop. A probe already under way is not interrupted. It runs to its end as it does now, so no exchange with an encoder is cut off halfway.

The joining has to happen on every path, and that points to an object with a destructor rather than more try blocks in ScanForEncoders. I put the threads, the counter and the stored exception into a small class, ProbePool, in the anonymous namespace. Its Run starts the helpers, works on the calling thread, joins and rethrows. Its destructor hands out no further device and joins whatever is still running, which covers the std::bad_alloc while a helper is being started. The existing handling of std::system_error stays: the threads that did start share the work.

For the wait, the same idea in its smallest form is enough. An object, ProbeTimingLoan, saves the link's timing when it is constructed, installs ProbeTiming, and restores the saved value in its destructor. I could instead put a try and catch with a rethrow around the loop, but that would need the restore written twice and could be forgotten again. With the loan, the last line of AwaitEncoder that restores the timing goes away, and the loop itself does not change.

Take four distinct devices and maxParallel 2, so one helper works beside the caller. Suppose the helper throws std::bad_alloc on index 0 while the caller probes index 1. Under the present lines the program terminates at that moment. Under the new ones the helper keeps the exception and sets the counter to 4, the caller finishes index 1 and then draws an index of at least 4, Run joins the helper, and ScanForEncoders throws std::bad_alloc. If the caller had not yet drawn its index, it may probe nothing at all, which is just as good.

For the wait, take a link with the default handshake time-out of 550 ms and three attempts, and an afterFailedPoll that throws on the first failed read. Today the exception leaves AwaitEncoder with link.timing still holding the probe's 300 ms and two attempts, and a later query on that link would give up sooner than it should. Afterwards the link has 550 ms and three attempts again by the time the caller's handler runs.

The ordinary paths need care not to move. The number of workers is still the smaller of the probe count and maxParallel, with zero or a negative value counted as one. An empty device list still starts no thread: parallel is 0, the loop from 1 does not run, and the calling thread finds nothing to draw. I reserve room for parallel threads, not parallel minus one, because the subtraction would wrap around for 0. Each worker still writes only the entry of the device it drew, in a vector that was sized beforehand.

A test can pin down the wait directly: give the link a recognisable timing, pass an afterFailedPoll that throws, and expect both the exception and the unchanged timing. The scan is harder to make fail from outside, since Probe builds its own port, so the tests there should mainly hold the normal results and the empty list in place. The comment at the head of the file also has to change, because it says that the timing comes back when the loop ends and says nothing of a failing probe. Both public signatures stay as they are, so no caller has to change.

@@ -3,13 +3,15 @@
  * answers or is gone. ScanForEncoders maps each name to a canonical key, probes each distinct
  * device once on a pool of threads, then copies each result to the other names of the same device.
  * Probe gives every device its own port and link, so probes share nothing but the results vector.
- * AwaitEncoder lends ProbeTiming to the caller's link and gives the saved timing back when the
- * loop ends.
+ * An exception in a probe ends the scan: ProbePool joins its threads first, then throws it to the
+ * caller. AwaitEncoder lends ProbeTiming to the caller's link and gives the saved timing back
+ * however it ends, by an exception too.
  */
 #include "params/Scan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -52,6 +54,71 @@
     return r;
 }
 
+// Probes the devices at the indices in probes, on the calling thread and on helpers beside it, and
+// writes each result to the same index of results. When a probe throws, no further device is
+// handed out, the probes under way run to their end, and Run throws the exception once every
+// helper is joined. Holds references only: what it is given must outlive it.
+class ProbePool {
+public:
+    ProbePool(const std::vector<std::string>& devices, const std::vector<std::size_t>& probes,
+              const LinkTiming& timing, std::vector<ScanResult>& results)
+        : devices_(devices), probes_(probes), timing_(timing), results_(results) {}
+    // Finds helpers still running only when Run threw while it was starting them.
+    ~ProbePool() {
+        HandOutNoMore();
+        JoinHelpers();
+    }
+    ProbePool(const ProbePool&) = delete;
+    ProbePool& operator=(const ProbePool&) = delete;
+
+    // parallel counts the calling thread; 0 and 1 both start no helper.
+    void Run(std::size_t parallel) {
+        helpers_.reserve(parallel);
+        for (std::size_t i = 1; i < parallel; ++i) {
+            try {
+                helpers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the ones there share the work
+            }
+        }
+        Work();
+        JoinHelpers();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Takes the next device until none is left. Nothing may leave it: on a helper thread an
+    // exception would end the program.
+    void Work() noexcept {
+        // fetch_add hands each index to exactly one worker.
+        for (std::size_t k; (k = next_.fetch_add(1)) < probes_.size();) {
+            const std::size_t i = probes_[k];
+            try {
+                results_[i] = Probe(devices_[i], timing_);
+            } catch (...) {
+                // Only the first failure is kept, so failure_ has one writer; it is read after
+                // the join.
+                if (!failed_.exchange(true)) failure_ = std::current_exception();
+                HandOutNoMore();
+            }
+        }
+    }
+    void HandOutNoMore() { next_.store(probes_.size()); }
+    void JoinHelpers() {
+        for (std::thread& t : helpers_) t.join();
+        helpers_.clear();
+    }
+
+    const std::vector<std::string>& devices_;
+    const std::vector<std::size_t>& probes_;
+    const LinkTiming& timing_;
+    std::vector<ScanResult>& results_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
+
 // Sleeps ms milliseconds, in steps, and less when a stop is requested.
 void SleepUnlessStopped(const Link& link, int ms) {
     // Checks the stop request before every pause of at most 50 ms: 120 ms becomes pauses of 50, 50
@@ -63,6 +130,19 @@
         PauseMs(std::min(left, 50));
     }
 }
+
+// Gives the link ProbeTiming for as long as the loan lives, then its own timing back.
+class ProbeTimingLoan {
+public:
+    explicit ProbeTimingLoan(Link& link) : link_(link), saved_(link.timing) { link_.timing = ProbeTiming(); }
+    ~ProbeTimingLoan() { link_.timing = saved_; }
+    ProbeTimingLoan(const ProbeTimingLoan&) = delete;
+    ProbeTimingLoan& operator=(const ProbeTimingLoan&) = delete;
+
+private:
+    Link& link_;
+    const LinkTiming saved_;
+};
 
 }  // namespace
 
@@ -90,29 +170,15 @@
         if (inserted) probes.push_back(i);
     }
 
-    // Workers take the next device until none is left; each writes only its own results.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // fetch_add hands each index to exactly one worker; results was sized beforehand, so the
-        // concurrent writes never reallocate it.
-        for (std::size_t k; (k = next.fetch_add(1)) < probes.size();)
-            results[probes[k]] = Probe(devices[probes[k]], options.timing);
-    };
     // Three probes with maxParallel 16 give three workers, the caller among them; zero or negative
     // counts as one; no probes gives none.
     const std::size_t parallel =
         std::min<std::size_t>(probes.size(), static_cast<std::size_t>(std::max(1, options.maxParallel)));
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < parallel; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones there share the work
-        }
-    }
-    // The caller works too and joins every helper before results are read.
-    work();
-    for (std::thread& t : helpers) t.join();
+    // Each worker writes only its own results, and results was sized beforehand, so the concurrent
+    // writes never reallocate it. Run returns, or throws what a probe threw, with every helper
+    // joined.
+    ProbePool pool(devices, probes, options.timing, results);
+    pool.Run(parallel);
 
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (sameAs[i] == i) continue;
@@ -136,9 +202,9 @@
 
 bool AwaitEncoder(Link& link, bool present, int intervalMs, std::array<char, 4>* firmware,
                   const std::function<void()>& afterFailedPoll) {
-    // No return inside the loop, so every way out passes the restore at the end.
-    const LinkTiming saved = link.timing;
-    link.timing = ProbeTiming();
+    // Its destructor restores the link's own timing on every way out, also when a read or
+    // afterFailedPoll throws.
+    const ProbeTimingLoan loan(link);
     bool reached = false;
     int misses = 0;
     while (!link.StopRequested()) {
@@ -162,7 +228,6 @@
         if (!answered && afterFailedPoll) afterFailedPoll();
         SleepUnlessStopped(link, intervalMs);
     }
-    link.timing = saved;
     return reached;
 }
 
